The save slot page tests check drawing for a single shown save and pin down selection mainly for an empty area. A slot drawn in the wrong area, or a click on an existing save that makes a new slot, could pass unnoticed. We want the tests to check where the slots of a full page are drawn, that picking an existing save yields that save and adds none, that a new slot is made once and at the right size, that a refused scroll keeps the same slots active, and that entering a game screen resets page and selection.

The weakness is in what the drawing check looks at. After the pages have moved to the one starting at 8, the test draws the view, then confirms that slot 9 was drawn once at `TRect{100, 0, 199, 74}` and that slot 7 was not drawn. That is one rectangle out of four. If the pages placed each shown slot in the second area, slot 9 would still carry the expected rectangle and the test would still pass. Saves would then overlap on the menu with no failing check.

Selection has a similar gap. The empty area case clicks where no save exists and asks for a new slot, which is the unusual path. The ordinary path is a click on a save that is already there, and `selectedSlot(true)` must then hand back that save. If it made a slot regardless, saving over an old game would quietly add another one, so this deserves its own case.

For drawing I want a full page checked, and on two pages, because an error in adding the first shown index cannot show on the page at 0. On the first page the per-slot draws must be 1 for indexes 0 to 3 and 0 for the rest. After one scroll by the step of 4, they must be 1 for indexes 4 to 7 only. In both cases the slot at position k on the page has to sit in area k. With the faulty placement from above, the present lines accept slot 9, while the new loop fails at areas 0, 2 and 3.

There is a trap in counting draws on the first page. `TScreenView` documents that changing screens draws the new screen, and `SetUp` enters the menu, so the first four fake slots have probably been drawn before a test body starts. Expecting `draws` to equal 1 after one more `view.draw()` would therefore be fragile. The existing check on slot 9 avoids this because that slot is not on the first page. I measure the difference across a single draw instead: the helper stores the negated counts, draws, and adds the new counts. The result does not depend on how often the view drew earlier.

The four rectangles are written inline in the `setRects` call, so a test that wants to compare against them would have to repeat them. I move them into a constant fixture member and pass that to the menu record. The same four values reach the record, and the drawing loop can index them by area. The existing expectation for slot 9 then reads `areas[1]`, which is still `TRect{100, 0, 199, 74}`. The cast to `TFakeSaveSlot` already stands twice in one test, and the new cases need it more often, so a small accessor takes it over.

For the existing save I scroll once and click at `TPoint{150, 30}`. That point lies in the second area, so the selected index must be 4 + 1 = 5. Clicking on the second page rather than the first makes the page offset count: code that forgot it would answer 1. I compare the returned pointer with the slot stored at index 5, because identity is the real promise here. Asking again with creation allowed must give the same pointer, and the number of slots must stay at 10. The case begins with a click at `TPoint{500, 30}`, which no area holds, so the selection has to remain -1. The empty area test makes the same click only after something has been selected, so the untouched state was still open.

In the empty area test the created slot is already known to have number 13 and to be found again by `selectedSlot(false)`. What is missing is that a second request with creation allowed does not produce another one. I add that request, expect 11 slots, and count the line `makeSaveSlot 13 100x75` exactly once. The size matters because a slot made later should match the ones built on entry, and the width of 100 and height of 75 follow from the inclusive corners of the first area.

The scrolling test already shows that a step to 12 is refused and the page stays at 8. It does not look at the active flags after that refusal. An implementation that updated the slots for the refused index would leave all of them inactive while `firstShown()` still said 8. Checking that indexes 8 and 9 alone are active after the third scroll closes this, and it fits right before the draw that is already there.

The game screen case currently leaves the menu straight from its initial state, where nothing is selected. Its expectation of -1 would hold even if the selection were never reset. I scroll to the page at 4 and click at `TPoint{50, 30}` first, which selects index 4, and only then enter the game screen. Now -1 has to come from a real reset, and I also expect the first shown index to be 0. `TSaveSlotPages` documents clearing as no slots, nothing selected and the first page, so this follows from its contract.

I keep away from some boundaries on purpose. Points exactly on an area's edge depend on the area's own hit test, which would still have to be checked, so every click I use lies well inside an area or well outside them all. I also do not test a first index equal to the number of slots, since "beyond the slots" leaves a little room there. The checks that exist keep their expected values, and all the new ones go through the same public calls on the view and its pages.

@@ -15,8 +15,7 @@
 protected:
     void SetUp() override {
         menu.setBool(XmlId::ScreenMenu, true);
-        menu.setRects(XmlId::ScreenSavegameAreas, {TRect{0, 0, 99, 74}, TRect{100, 0, 199, 74},
-                                                    TRect{200, 0, 299, 74}, TRect{300, 0, 399, 74}});
+        menu.setRects(XmlId::ScreenSavegameAreas, areas);
         menu.setInt(XmlId::ScreenSavegameScrollStep, 4);
         // Four areas split ten saves into pages starting at 0, 4 and 8. The gap before 12 tells
         // highest number plus one (13) from count plus one (11).
@@ -29,7 +28,20 @@
         return flags;
     }
     TSaveSlotPages& pages() { return view.getSaveSlots(); }
+    // The fake services make every slot, so each one is a TFakeSaveSlot.
+    const TFakeSaveSlot& fakeSlot(size_t index) { return static_cast<const TFakeSaveSlot&>(*pages().slots()[index]); }
+    // How often a single draw of the view draws each slot. Entering a screen may draw as well, so
+    // the earlier draws are subtracted.
+    std::vector<int> drawsOfOneFrame() {
+        std::vector<int> draws;
+        for (size_t i = 0; i < pages().slots().size(); ++i) draws.push_back(-fakeSlot(i).draws);
+        view.draw();
+        for (size_t i = 0; i < draws.size(); ++i) draws[i] += fakeSlot(i).draws;
+        return draws;
+    }
 
+    const std::vector<TRect> areas{TRect{0, 0, 99, 74}, TRect{100, 0, 199, 74}, TRect{200, 0, 299, 74},
+                                   TRect{300, 0, 399, 74}};
     TEngineHarness h;
     TDataRef menu = h.build.addScreen("M", "m.png", TPoint{640, 480});
     TScreenView view{h.engine};
@@ -42,6 +54,17 @@
     EXPECT_EQ(activeFlags(), (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
 }
 
+TEST_F(SaveSlotPagesTest, DrawingPlacesEachShownSlotInItsArea) {
+    EXPECT_EQ(drawsOfOneFrame(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    for (size_t k = 0; k < areas.size(); ++k)
+        EXPECT_TRUE(rectEquals(fakeSlot(k).shownAt, areas[k])) << "area " << k;
+    // The next page uses the same areas for the slots from 4 on.
+    pages().scroll(false);
+    EXPECT_EQ(drawsOfOneFrame(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
+    for (size_t k = 0; k < areas.size(); ++k)
+        EXPECT_TRUE(rectEquals(fakeSlot(4 + k).shownAt, areas[k])) << "area " << k;
+}
+
 TEST_F(SaveSlotPagesTest, ScrollingPagesByTheStep) {
     pages().scroll(false);
     EXPECT_EQ(pages().firstShown(), 4);
@@ -51,17 +74,30 @@
     // Another step would give 12, past the last index 9, so the page stays.
     pages().scroll(false);
     EXPECT_EQ(pages().firstShown(), 8);
+    EXPECT_EQ(activeFlags(), (std::vector<bool>{false, false, false, false, false, false, false, false, true, true}));
     view.draw();
-    const auto& last = static_cast<const TFakeSaveSlot&>(*pages().slots()[9]);
-    EXPECT_EQ(last.draws, 1);
-    EXPECT_TRUE(rectEquals(last.shownAt, TRect{100, 0, 199, 74}));
-    EXPECT_EQ(static_cast<const TFakeSaveSlot&>(*pages().slots()[7]).draws, 0);
+    EXPECT_EQ(fakeSlot(9).draws, 1);
+    EXPECT_TRUE(rectEquals(fakeSlot(9).shownAt, areas[1]));
+    EXPECT_EQ(fakeSlot(7).draws, 0);
     // The step is read anew from the record: 8 - 6 = 2, then 2 - 6 = -4 stops at 0.
     menu.setInt(XmlId::ScreenSavegameScrollStep, 6);
     pages().scroll(true);
     EXPECT_EQ(pages().firstShown(), 2);
     pages().scroll(true);
     EXPECT_EQ(pages().firstShown(), 0);
+}
+
+TEST_F(SaveSlotPagesTest, AShownSlotIsSelectedWithoutMakingANewOne) {
+    // No area holds this point, so still nothing is selected.
+    pages().selectAt(TPoint{500, 30});
+    EXPECT_EQ(pages().selected(), -1);
+    // The second area on the page at 4 means index 5, which has a slot.
+    pages().scroll(false);
+    pages().selectAt(TPoint{150, 30});
+    EXPECT_EQ(pages().selected(), 5);
+    EXPECT_EQ(pages().selectedSlot(false), pages().slots()[5].get());
+    EXPECT_EQ(pages().selectedSlot(true), pages().slots()[5].get());
+    EXPECT_EQ(pages().slots().size(), 10u);
 }
 
 TEST_F(SaveSlotPagesTest, AnEmptyAreaSelectsANewSlot) {
@@ -78,12 +114,21 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->getNumber(), 13);
     EXPECT_EQ(pages().selectedSlot(false), created);
+    // Asking again finds the slot just made, which has the size of the others.
+    EXPECT_EQ(pages().selectedSlot(true), created);
+    EXPECT_EQ(pages().slots().size(), 11u);
+    EXPECT_EQ(h.services.count("makeSaveSlot 13 100x75"), 1);
 }
 
 TEST_F(SaveSlotPagesTest, AGameScreenHasNoSlots) {
+    // Leave the menu from a later page with a selection, so that both have to be reset.
+    pages().scroll(false);
+    pages().selectAt(TPoint{50, 30});
+    EXPECT_EQ(pages().selected(), 4);
     view.enterScreen(h.screen, false, false, false);
     EXPECT_TRUE(pages().slots().empty());
     EXPECT_EQ(pages().selected(), -1);
+    EXPECT_EQ(pages().firstShown(), 0);
 }
 
 }  // namespace
